The floor and sector code is hard to read because its units and bit layouts appear as bare numbers. The sector edge of 1024, the height step of 256 and the fields of a floor-data function word have no names. The two slope cases repeat the same byte unpacking with names that do not say which axis is meant. findSector uses dx and dz for two different quantities in turn. Please make this code explain itself, including the sign rules for slopes and what happens in a room's last sector. Query results must stay exactly as they are today.

This is a readability job on code that I take to be correct, so my first rule is that no query may return a different number. The code turns packed level data into heights, and what it lacks is the vocabulary for doing so. A reader has to work out that 1024 is a horizontal length, that 256 is a vertical one, and that the mask 0xFF means one thing in the switch and another in the slope cases.

The sector edge is the most scattered of these numbers. It appears as 1024 in slopeTerm and six times in findSector, in the two clamps, the two divisions and the two remainders. The height step of 256 appears twice, where the floor and ceiling of the sector are scaled. I give both a name near the top, next to MaxRoomVisits, in the same constexpr style. The header does not need them, because they serve only the arithmetic here, and the anonymous namespace keeps them away from other files.

The function word gets the same treatment. The present code takes the function from w & 0xFF, the trigger type from (w >> 8) & 0x7F, and the end of the list from FloorEndBit. Nothing in one place says that these three fields fill the word. A short comment with the bit ranges 0..7, 8..14 and 15, followed by named masks and a shift, says it once. With the word 0x8304 both forms give function 4, trigger type 3 and a set end bit. I also call the variable function instead of w, so that it is not confused with the operand words that follow it.

The slope cases are where a misreading is most likely. Both FloorSlope and CeilingSlope read a word o and split it into lo and hi, with the same two casts through int8_t. The names give the byte position but not the axis, although lo is always paired with dx and hi with dz. A small struct with x and z members, filled by one helper, removes the repetition and makes that pairing visible. The casts through int8_t have to stay, because the bytes are signed and a plain mask would turn 0xFE into 254 instead of -2.

I considered going further and sharing one function between the floor and ceiling cases. They look symmetrical but they are not. The floor case measures from the far edge when either slope is positive. The ceiling case does so along z when the slope is positive, but along x when it is negative, and it subtracts the x term. A shared function would need flags for these differences and would hide the one thing a reader must notice. Two short cases with a comment each are clearer.

Those comments should state something that can be checked. In the floor case a positive slope multiplies an offset between -1024 and -1, and a negative slope multiplies an offset between 0 and 1023. Both terms are therefore zero or negative, and subtracting them can only increase the number in floor. In the ceiling case the z term is zero or negative and the x term is zero or positive, so the number in ceiling can only decrease. I word this as the value growing or shrinking rather than as up and down, because yTop is the smaller number in this program and "higher" would be ambiguous.

A worked example shows that the arithmetic is untouched. Take the operand 0xFE02, which holds 2 for x and -2 for z, at dx 256 and dz 512. For a floor, the x term is (256 - 1024) * 2 >> 2, which is -384, and the z term is 512 * -2 >> 2, which is -256, so floor grows by 640. For a ceiling, the z term is again -256 and the x term is 256 * 2 >> 2, which is 128, so ceiling changes by -384. The present expressions and the renamed ones give these same values.

The shift by 2 in slopeTerm deserves an explanation, not a rewrite. One unit of slope means one height step across a whole sector, so the product has to be divided by 1024 / 256, which is 4. Writing that as a division would read well but would change results, because integer division truncates towards zero while the shift rounds down. With offset 1023, a slope of 2 and the far edge, the product is -2. The shift gives -1 and a division would give 0. I keep the shift and say in a comment what it divides by and how it rounds.

findSector has a different problem. It first stores the clamped offset from the room's corner in dx and dz, uses that to pick the sector, and then reduces the same two variables to the position inside the sector. These are output parameters, so for part of the function they hold something the caller never receives. I put the offset from the corner in separate locals, gridX and gridZ, and write dx and dz once with their final meaning. The sector can then be returned directly, without the local s.

The clamp itself has a consequence that is easy to miss. Its upper limit is the low edge of the last sector, not the end of the grid. In a room with its corner at 0 and four sectors along x, the limit is 3072, so a point at 3500 selects sector 3 and gets dx 0, not 428. This is so today and remains so. Callers may depend on it, so changing it is a question of behaviour that does not belong here. Naming the limits and describing the effect in a comment is enough.

The 64-bit subtraction must survive the move to new locals. The level fuzzer queries findSector with INT32_MIN and INT32_MAX, and a 32-bit difference from the room corner could overflow there. I keep int64_t{x} - r.info.x inside the clamp and narrow only the clamped result, with the existing comment directly above. The limits become int64_t values, but their product is still computed in int, as it is now, and a sector count that fits uint16_t stays well inside that range.

For an ordinary point the split is equally neutral. An offset of 2500 from the corner, in a room with enough sectors, gives sector 2 and a position of 452 both before and after, because the quotient and the remainder are taken from the same clamped value. Only the variable that holds this value differs.

No signature changes, so callers need no attention. The existing floor tests should pass untouched, and that is the main check. If I wanted to pin the subtle parts more firmly, I would test one operand with slopes of opposite sign for both the floor and the ceiling, a small negative product that tells the shift from a division, and a point inside the last sector. Each of these guards a rule that the new comments state.

@@ -11,6 +11,17 @@
 // its end.
 constexpr int32_t MaxRoomVisits = 64;
 
+// World units: the edge length of a square sector, and the height of one step
+// of Sector::floor and Sector::ceiling.
+constexpr int32_t SectorSize = 1024;
+constexpr int32_t HeightStep = 256;
+
+// A function word holds the function code in bits 0..7, the trigger type (read
+// for FloorTrigger) in bits 8..14, and FloorEndBit in bit 15.
+constexpr int32_t FunctionCodeMask = 0xFF;
+constexpr int32_t TriggerTypeShift = 8;
+constexpr int32_t TriggerTypeMask = 0x7F;
+
 // The rooms on the way to the current query: a link back into one of them
 // would loop for ever, so it is not followed.
 struct Path {
@@ -21,37 +32,58 @@
     void push(int32_t room) { rooms[count++] = room; }
 };
 
+// The height change at offset (0..1023) along one axis of a sector. slope
+// counts the height steps over a whole sector; the change is measured from the
+// sector's low edge, or from its high edge with fromFarEdge.
 int32_t slopeTerm(int32_t offset, bool fromFarEdge, int32_t slope) {
-    return ((fromFarEdge ? offset - 1024 : offset) * slope) >> 2;
+    // The shift divides by SectorSize / HeightStep and rounds down; a division
+    // would round negative terms towards zero.
+    return ((fromFarEdge ? offset - SectorSize : offset) * slope) >> 2;
 }
 
-// Walks the sector's floor-data list from word index, updating sample.
+// The operand of FloorSlope and CeilingSlope: two signed bytes, the slope along
+// x in the low one and the slope along z in the high one.
+struct SlopePair {
+    int32_t x;
+    int32_t z;
+};
+
+SlopePair unpackSlopes(uint16_t operand) {
+    return {static_cast<int8_t>(operand & 0xFF), static_cast<int8_t>(operand >> 8)};
+}
+
+// Walks the sector's floor-data list from word index, updating s; dx, dz are
+// the position inside the sector.
 void readFloorList(const LevelData& level, size_t index, int32_t dx, int32_t dz,
                    FloorSample& s) {
     const uint16_t* fd = level.floorData.data();
     for (;;) {
-        uint16_t w = fd[index++];
-        switch (w & 0xFF) {
+        uint16_t function = fd[index++];
+        switch (function & FunctionCodeMask) {
             case FloorHandover:
                 s.roomNext = fd[index++];
                 break;
             case FloorSlope: {
-                uint16_t o = fd[index++];
-                int32_t lo = static_cast<int8_t>(o & 0xFF), hi = static_cast<int8_t>(o >> 8);
-                s.slopeX = lo;
-                s.slopeZ = hi;
-                s.floor -= slopeTerm(dx, lo > 0, lo) + slopeTerm(dz, hi > 0, hi);
+                SlopePair slope = unpackSlopes(fd[index++]);
+                s.slopeX = slope.x;
+                s.slopeZ = slope.z;
+                // Both terms are <= 0, so the value of floor can only grow.
+                s.floor -= slopeTerm(dx, slope.x > 0, slope.x) +
+                           slopeTerm(dz, slope.z > 0, slope.z);
                 break;
             }
             case CeilingSlope: {
-                uint16_t o = fd[index++];
-                int32_t lo = static_cast<int8_t>(o & 0xFF), hi = static_cast<int8_t>(o >> 8);
-                s.ceiling += slopeTerm(dz, hi > 0, hi) - slopeTerm(dx, lo < 0, lo);
+                SlopePair slope = unpackSlopes(fd[index++]);
+                // Along x the far edge goes with a negative slope, unlike the
+                // floor: the z term is <= 0 and the x term >= 0, so the value
+                // of ceiling can only shrink.
+                s.ceiling += slopeTerm(dz, slope.z > 0, slope.z) -
+                             slopeTerm(dx, slope.x < 0, slope.x);
                 break;
             }
             case FloorTrigger: {
                 s.actionCount = 0;
-                s.triggerType = (w >> 8) & 0x7F;
+                s.triggerType = (function >> TriggerTypeShift) & TriggerTypeMask;
                 s.triggerInfo = fd[index++];
                 uint16_t a;
                 do {
@@ -64,7 +96,7 @@
             default:
                 break;
         }
-        if (w & FloorEndBit) return;
+        if (function & FloorEndBit) return;
     }
 }
 
@@ -79,8 +111,8 @@
         ++visits;
         int32_t dx = 0, dz = 0;
         const Sector* sector = findSector(level, room, x, z, dx, dz);
-        s.floor = sector->floor * 256;
-        s.ceiling = sector->ceiling * 256;
+        s.floor = sector->floor * HeightStep;
+        s.ceiling = sector->ceiling * HeightStep;
         s.slopeX = s.slopeZ = 0;
         s.roomNext = NoRoom;
         s.roomBelow = sector->roomBelow;
@@ -112,13 +144,16 @@
 const Sector* findSector(const LevelData& level, int32_t room, int32_t x, int32_t z, int32_t& dx,
                          int32_t& dz) {
     const Room& r = level.rooms[room];
+    // The clamp ends at the low edge of the last sector on each axis, so a point
+    // in that sector or beyond it gets 0 as its position inside.
+    const int64_t maxX = (r.xSectors - 1) * SectorSize;
+    const int64_t maxZ = (r.zSectors - 1) * SectorSize;
     // 64-bit differences: a far-away point must clamp, not overflow.
-    dx = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} - r.info.x, 0, (r.xSectors - 1) * 1024));
-    dz = static_cast<int32_t>(std::clamp<int64_t>(int64_t{z} - r.info.z, 0, (r.zSectors - 1) * 1024));
-    const Sector* s = &r.sectors[r.zSectors * (dx / 1024) + (dz / 1024)];
-    dx %= 1024;
-    dz %= 1024;
-    return s;
+    const auto gridX = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} - r.info.x, 0, maxX));
+    const auto gridZ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{z} - r.info.z, 0, maxZ));
+    dx = gridX % SectorSize;
+    dz = gridZ % SectorSize;
+    return &r.sectors[r.zSectors * (gridX / SectorSize) + gridZ / SectorSize];
 }
 
 void sampleFloor(const LevelData& level, int32_t room, int32_t x, int32_t z, FloorSample& sample,
